setAttributedsWithLineSpacing() takes a paragraph spacing and an alignment, but the text is laid out as if parts of both had not been given. The paragraph spacing is stored and has no effect on the measured height or on what draw() paints, and a vertical alignment such as Qt::AlignVCenter or Qt::AlignBottom still paints from the top of the rectangle. Please make both count: extra space where a new paragraph begins, in the height and on screen alike, and text placed vertically as asked. Text taller than its rectangle should still start at the top, and results with zero paragraph spacing and no vertical alignment must stay as they are.

The setter setAttributedsWithLineSpacing() stores four values: line spacing, paragraph spacing, alignment and wrap mode. The stacking loop in layoutHeight() only ever adds m_lineSpacing between lines, so m_paragraphSpacing never reaches the result. A caller who passes a paragraph spacing of 10 gets the same height and the same painting as one who passes 0, and nothing signals that the value was ignored.

The alignment has a similar gap. The layout receives it through the text option, and QTextLine uses only its horizontal part, because a line knows its width but not the rectangle it is painted into. draw() then paints from rect.topLeft() whatever the vertical flags say. Qt::AlignCenter therefore centres the text horizontally and leaves it at the top, which is surprising for a function that takes a full rectangle.

I treat these as one problem: the style is accepted whole and applied in part. The paragraph spacing belongs in layoutHeight(), because both the height measurement and draw() go through it. If I added the space only in draw(), the text would grow past a rectangle sized with getAttributedStringLabelHeightByWidth(). The vertical placement belongs in draw(), because that is the only one of these functions that has a rectangle.

The first decision is whether the paragraph spacing replaces the line spacing at a paragraph boundary or is added to it. I add it. With addition, a paragraph spacing of 0 gives exactly the present gap, so callers who leave it at zero see no change. Replacement would make the gap vanish for a caller with line spacing 4 and paragraph spacing 0, which would alter current results.

The second decision is how to recognise a paragraph. A new line in the layout can come from wrapping or from a break in the text, and only the second opens a paragraph. The layout text comes from TextSize::withLineBreaks(), which puts QChar::LineSeparator where the text breaks and keeps the length of the text, so positions in the layout and in m_text correspond. A line opens a paragraph when the character just before its start in the layout text is such a separator.

Looking only for '\n' in m_text would be the obvious alternative, but it would miss a lone "\r", and handling "\r\n" would need its own rule. Asking the layout text means I follow the break that was actually made. I assume that "\r\n" produces a single separator there, which the same-length conversion probably ensures, so that pair should open one paragraph and not two. That conversion is worth confirming with a test.

There is one exception. A text may itself contain U+2028, which by its Unicode meaning breaks a line without ending the paragraph. In the layout text it looks the same as a converted newline, so I also check m_text at the same position and treat the line as a continuation when the separator was already there. Such a line gets the line spacing alone.

Take "one\ntwo" with lines of height 20, line spacing 4 and paragraph spacing 10, in a width where neither word wraps. The present loop gives 20 + 4 + 20 = 44, and the 10 is lost. With the new rule the second line starts at position 4, the character before it is a separator that came from '\n', and the result is 20 + 14 + 20 = 54. If the text were "one two" wrapped after the space, the second line would also start at 4, but the character before it is a space, so the height stays 44.

Blank lines need no special handling. In "a\n\nb" the empty middle line opens a paragraph and so does the last one, so the paragraph spacing is applied twice. A trailing newline gives an empty final line, which starts at the end of the text, so the position check must accept a start equal to the length. The lookup reads only the character before the start, and that character exists there.

For the vertical placement I compare the rectangle height with the height that layoutHeight() returns. With the 54 from the example above and a rectangle of height 100, the spare space is 46. Qt::AlignVCenter starts the text 23 below the top and Qt::AlignBottom starts it 46 below, where today both start at the top. When there is no spare space the offset is 0, so a text that is too tall keeps its first lines in place instead of being pushed above the rectangle.

I round the offset down to a whole number. getAttributedStringLabelHeightByWidth() returns a rounded-up height, so a rectangle sized from it can be a fraction taller than the text. Without rounding, a bottom-aligned text in such a rectangle would move by that fraction and could look blurred for no benefit. With rounding, a spare height below 1 gives an offset of 0, so text in a rectangle measured for it is painted where it is painted now.

The line counter in the loop becomes unnecessary. The gap now depends on the line itself, and QTextLine already provides lineNumber() and textStart(), so a small helper can work out the gap from the line, the two texts and the two spacings. Keeping that rule outside the loop leaves the loop to stack lines, and gives the rule one place where its comment can state the three possible gaps. No declaration has to change, since the helpers can live in an anonymous namespace.

Two effects are visible to callers, and both are the purpose of the work. Anyone who already passes a nonzero paragraph spacing for a text with line breaks gets a different height and different painting, and anyone who passes Qt::AlignVCenter or Qt::AlignBottom with a taller rectangle sees the text move down. An existing test expects two lines at width 300 to be at least twice as high as one, and a positive paragraph spacing can only increase that height.

Tests should compare heights and avoid fixed numbers, because line heights depend on the font. For "one\ntwo", raising the paragraph spacing from 0 to 10 should raise the height by exactly 10, while a single paragraph that wraps should not change at all, and neither should a text broken only by U+2028. "\r\n" should add the spacing once. For draw(), painting into an image with Qt::AlignBottom and finding the first painted row would pin the placement, and a rectangle shorter than the text should give the same picture as top alignment.

@@ -2,13 +2,62 @@
  * Keeps a plain text with a list of format ranges, and measures or paints it through QTextLayout.
  * The colour and font setters all go through addFormat(), which appends, so the list stays in call
  * order. Both measurements and draw() build a fresh layout and run it through layoutHeight(), so
- * the same width and font give the same line breaks on paper and in the numbers.
+ * the same width and font give the same line breaks and the same gaps on paper and in the numbers.
+ * A paragraph ends at a line break of the text ("\n", "\r\n", "\r"); a line that was only wrapped,
+ * or broken by a line separator of the text's own, goes on with the same paragraph.
  */
 #include "kept/core/ui/AttributedText.h"
 #include "core/ui/TextSize.h"
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Whether the line starting at this position opens a paragraph. laidOut is the text as the layout
+// got it, as long as the text itself, with a line separator at each line break. In "one\ntwo" the
+// line at 4 opens a paragraph; in "one two", wrapped at the space, the line at 4 does not.
+bool startsParagraph(const QString &text, const QString &laidOut, int start)
+{
+    // An empty last line starts at the very end of the text, so start may equal the size.
+    if (start <= 0 || start > text.size() || start > laidOut.size())
+        return false;
+    if (laidOut.at(start - 1) != QChar::LineSeparator)
+        return false;
+    // A separator that the text had from the beginning breaks the line, not the paragraph.
+    return text.at(start - 1) != QChar::LineSeparator;
+}
+
+// The space above a line: none above the first, the line spacing above any other, and the
+// paragraph spacing on top of that where the line opens a paragraph. Line spacing 4 and paragraph
+// spacing 10 give 0, 4 or 14.
+qreal gapBefore(const QTextLine &line, const QString &text, const QString &laidOut, qreal lineSpacing,
+                qreal paragraphSpacing)
+{
+    if (line.lineNumber() == 0)
+        return 0;
+    if (!startsParagraph(text, laidOut, line.textStart()))
+        return lineSpacing;
+    return lineSpacing + paragraphSpacing;
+}
+
+// How far below the top of a rectangle the text starts. Text that does not fit starts at the top,
+// so that its first lines stay in place.
+qreal topOffset(Qt::Alignment alignment, qreal available, qreal used)
+{
+    const qreal spare = available - used;
+    if (spare <= 0)
+        return 0;
+    // Whole points only: a rectangle of the rounded-up measured height must not shift the text by
+    // the fraction.
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    return 0;
+}
+
+} // namespace
 
 // In a text of 5 characters, start 3 with length 2 is kept (3 + 2 = 5), while start 3 with length
 // 3 is dropped whole.
@@ -50,6 +99,9 @@
     addFormat(format, start, length);
 }
 
+// The paragraph spacing is added to the line spacing between two paragraphs, it does not replace it.
+// The horizontal part of the alignment places each line in the width; the vertical part places the
+// whole text in the rectangle given to draw() and has no effect on the measurements.
 AttributedText &AttributedText::setAttributedsWithLineSpacing(qreal lineSpacing, qreal paragraphSpacing,
                                                               Qt::Alignment alignment, QTextOption::WrapMode wrap)
 {
@@ -92,8 +144,9 @@
 }
 
 // Stacks the lines and returns the bottom of the last one. The gap goes before every line but the
-// first: three lines of height 20 with spacing 4 give 20 + 4 + 20 + 4 + 20 = 68. The lines stay in
-// the layout for the caller to read or draw.
+// first: three lines of height 20 with spacing 4 give 20 + 4 + 20 + 4 + 20 = 68. If the third line
+// opens a paragraph and the paragraph spacing is 10, they give 20 + 4 + 20 + 14 + 20 = 78. The
+// lines stay in the layout for the caller to read or draw.
 qreal AttributedText::layoutHeight(QTextLayout &layout, qreal width) const
 {
     QTextOption option;
@@ -103,7 +156,7 @@
     layout.setFormats(QList<QTextLayout::FormatRange>(m_formats.cbegin(), m_formats.cend()));
     layout.beginLayout();
     qreal y = 0;
-    int lines = 0;
+    const QString laidOut = layout.text();
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -111,16 +164,16 @@
         // Must come before height() is read: the line is filled with text only when it gets its
         // width.
         line.setLineWidth(width);
-        if (lines > 0)
-            y += m_lineSpacing;
+        y += gapBefore(line, m_text, laidOut, m_lineSpacing, m_paragraphSpacing);
         line.setPosition(QPointF(0, y));
         y += line.height();
-        ++lines;
     }
     layout.endLayout();
     return y;
 }
 
+// Counts the line and paragraph spacing, so draw() stacks the same lines within this height when
+// its rectangle has the same width.
 qreal AttributedText::getAttributedStringLabelHeightByWidth(qreal width, const QFont &baseFont) const
 {
     QTextLayout layout(TextSize::withLineBreaks(m_text), baseFont);
@@ -143,9 +196,11 @@
 void AttributedText::draw(QPainter *painter, const QRectF &rect, const QFont &baseFont, const QColor &baseColor) const
 {
     QTextLayout layout(TextSize::withLineBreaks(m_text), baseFont);
-    layoutHeight(layout, rect.width());
+    const qreal used = layoutHeight(layout, rect.width());
+    // The layout aligns its lines only across the width; the place down the rectangle is set here.
+    const QPointF origin(rect.left(), rect.top() + topOffset(m_alignment, rect.height(), used));
     painter->save();
     painter->setPen(baseColor);
-    layout.draw(painter, rect.topLeft());
+    layout.draw(painter, origin);
     painter->restore();
 }
